Make a zombie's wounds visible on the zombie itself. Today a hit sprays blood and leaves a splatter on the floor, but the zombie's own picture looks the same at full life as it does one hit from death. The player cannot tell which zombie is nearly finished, and this matters most for the big ones with a lot of life.

A hurt zombie should look darker the more life it has lost, and each fresh hit that it survives should show briefly as an extra darkening. Unhurt zombies and the death effect should look as they do now.

When a hit lands, applyDamage() calls sprayBlood(), asks the blood manager for a splatter and subtracts the damage from life. The spray is momentary, and the splatter belongs to the room's floor rather than to the zombie. Nothing there changes the sprite according to life, so the remaining life is known to the program but not to the player.

Two signals are useful. The lasting one is a darkening that grows with the share of life lost, so that zombies standing side by side can be compared. The short one is a deeper mark at the moment of the hit, because the lasting step can be small: 20 damage on a zombie with 300 life removes only a fifteenth of it. I choose darkening over a red tint because the game's blood is black, and a darker picture fits that.

The lasting part takes away up to half of the brightness, in proportion to the life lost. A fresh hit takes away another quarter, which fades over 0.25 seconds. Even a zombie with almost no life left that has just been hit therefore keeps a little more than a quarter of its brightness, so the picture never turns fully black while it is alive. Using the share of maxLife rather than points of life makes the shade mean the same for each kind of zombie.

The obvious place to set the colour is applyDamage() itself, next to the subtraction. That would do for the lasting shade, but the fading mark needs a step per frame. The pause after a hit is not a good host for that step either. It is the attack cooldown, which the zombie probably also enters after a bite of its own, so the state alone does not say whether there was a hit.

The sprite already offers a per-frame event, onUpdate, which fires whatever state the zombie is in. An observer on it can compare life with the value it saw last, start the mark when life has fallen and otherwise let the mark run down. This also means that ZombieStrong, which overrides applyDamage(), needs no code of its own, since any loss of life is picked up no matter which function caused it.

The observer has to remember three things between frames: the last life seen, the seconds left of the mark and the brightness currently on the sprite. They concern only the display, so I keep them in a small struct private to this file instead of in the zombie. The struct is held through a shared pointer rather than as mutable captures of the lambda. If the event copies its observers when it fires, mutable captures would lose their changes, while a shared struct works in both cases.

Lifetime is the point to be careful about, because the observer refers to the zombie. The registration returns a token, and init() puts it into stateTokens, which the zombie owns. The observer therefore goes away together with the zombie, even if the sprite is held a little longer by its layer. The registration comes after createStates() in init(), and life is already set to maxLife by then, so a new zombie does not begin with a mark.

Take a zombie with 100 life that is hit for 40. Under the present lines life becomes 60 and the picture stays at its full brightness of 255. Under the new lines the share lost is 0.4, which takes away 0.2, and the fresh mark takes away 0.25, so the next sprite update shows 255 times 0.55, rounded to 140. With 0.125 seconds of the mark left the value is 172, and once the mark is gone it settles at 204.

A second hit for 40 leaves 20 life. The lasting part is now 0.4, so the picture drops to 89 and settles at 153. A third hit takes life below zero and the zombie dies. At that point deathEnter() puts the picture back to 255 before it creates ZombieDeath from the sprite. The effect darkens the pieces itself, and it should start from the same picture as it does today. The observer returns at once for a dead zombie, so it does not shade the sprite again under the effect.

Some smaller cases follow from the comparison. A hit that arrives while a mark is still fading restarts the mark at full strength, and two hits between two sprite updates give one mark with the combined loss. Damage of zero starts no mark, because life has not fallen. A long frame cannot push the remaining time below zero, and the lost share is clamped between 0 and 1. The colour is written only when the brightness changes, so an unhurt zombie's sprite is never touched.

Nothing about the fight itself moves. The amount subtracted, the test for death, the state changes and the blood stay as they are, and the shading draws no random numbers, so a seeded run keeps its sequence. One assumption still has to be checked: setAnimation() should leave the vertex colour alone. If it reset the colour, a settled shade would vanish at the next change of animation and stay away until the brightness changed again.

A test should pin down the brightness on the sprite after known hits. It should show 255 after init() and some updates, 140 on the first sprite update after 40 damage to a zombie with 100 life, and 204 once more than 0.25 seconds have passed. It should also check that a killing hit returns the picture to 255 and that later updates leave it there. Comparing two zombies that have lost the same share of different maxLife values would confirm that the shade follows the share.

@@ -4,11 +4,14 @@
  * setPosition() accepts, bends or refuses the step. Distances to the player count only while both
  * are in the same room. bite() passes damage to the player, applyDamage() takes it from outside.
  * makeZombie() must be followed by init(), which registers the zombie with the level and builds
- * its collision shape and states.
+ * its collision shape and states. From then on the zombie's picture darkens with the life it has
+ * lost, and a little more for a moment after each hit; see watchWounds().
  */
 #include "game/actors/zombies/Zombie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/actors/ActorSounds.h"
@@ -41,6 +44,53 @@
 // lrand48 scaled to [0, 1).
 float unitDraw() {
   return static_cast<float>(lrand48() * (1.0 / 2147483648.0));
+}
+
+// Blood is black in this game, so wounds darken the picture. This is the share of brightness that
+// a zombie with no life left would have lost.
+constexpr float kDeepestStain = 0.5f;
+// A fresh hit takes away this much more, fading to nothing over kHitMarkTime seconds.
+constexpr float kHitMark = 0.25f;
+constexpr float kHitMarkTime = 0.25f;
+
+// What the display of one zombie's wounds remembers between frames.
+struct WoundDisplay {
+  double seenLife = 0.0;
+  // Seconds until the mark of the last hit is gone.
+  float markLeft = 0.0f;
+  // The brightness now on the sprite; 255 is the picture as drawn.
+  std::uint8_t brightness = 255;
+};
+
+// With 60 of 100 life the stain is 0.2: the result is 140 right after the hit and 204 once the
+// mark has faded.
+std::uint8_t woundedBrightness(double life, double maxLife, float markLeft) {
+  const double lost = std::clamp(1.0 - life / maxLife, 0.0, 1.0);
+  const double stain = kDeepestStain * lost;
+  const double mark = kHitMark * (markLeft / kHitMarkTime);
+  return static_cast<std::uint8_t>(std::lround(255.0 * (1.0 - stain - mark)));
+}
+
+// Follows the zombie's life from its sprite's per-frame event, which fires in every state, and
+// shades the picture to match. The observer refers to the zombie, so the zombie must keep the
+// returned token and drop it no later than its own end.
+std::shared_ptr<void> watchWounds(Zombie& zombie) {
+  // Shared rather than captured by value, so that a copied observer still has the same memory.
+  auto display = std::make_shared<WoundDisplay>();
+  display->seenLife = zombie.life;
+  return zombie.sprite->onUpdate.registerObserver([&zombie, display](float dt) {
+    // The death effect has the picture to itself.
+    if (zombie.isDead()) return;
+    if (zombie.life < display->seenLife)
+      display->markLeft = kHitMarkTime;
+    else
+      display->markLeft = std::max(0.0f, display->markLeft - dt);
+    display->seenLife = zombie.life;
+    const std::uint8_t wanted = woundedBrightness(zombie.life, zombie.maxLife, display->markLeft);
+    if (wanted == display->brightness) return;
+    display->brightness = wanted;
+    zombie.sprite->setVertexColor(wanted, wanted, wanted);
+  });
 }
 
 }  // namespace
@@ -152,6 +202,8 @@
   sprite->bindCollisionShape(collisionShape);
 
   createStates();
+  // Kept with the state observers: it has to end with the zombie as they do.
+  stateTokens.push_back(watchWounds(*this));
 }
 
 // The observers are registered before the machine enters idleState, so idleEnter() is in place for
@@ -578,6 +630,7 @@
   sprayBlood(from, slash);
   Room* here = roomAt(getPosition());
   if (level->bloodManager && here) level->bloodManager->addSplatter(here, getPosition(), slash, 0.1f);
+  // The picture follows by itself: watchWounds() sees the loss at the sprite's next update.
   life -= damage;
   if (life <= 0) {
     // The lines after this still use the zombie, so entering deathState must not destroy it.
@@ -602,6 +655,8 @@
     prototype = nullptr;
     if (proto->cell) proto->cell->removeLevelObject(proto);
   }
+  // The effect darkens the pieces itself, so it starts from the picture without its wounds.
+  sprite->setVertexColor(255, 255, 255);
   auto effect = vexlo::plugin_Morvalen::ZombieDeath::create(sprite.get(), Vec2f(0, 13), lastSlash);
   deathEffect = effect;
   sprite->addChild(effect, 0);
